The time tests repeat themselves. The FormatDateTime table writes out the full date pattern four times and the time 1234567890 five times. It prints only the time on failure, so five rows share one hint. Both formatting tests carry their own comparison loop. The clock test compares four clocks with real time, but checks only GetTime for running too far ahead.

Please remove this repetition and keep every existing expectation. A failure should name the clock, or the input that varies. All four clocks should satisfy the same limits, including the 60 seconds that GetTime has today.

The FormatDateTime test holds one table with three columns: pattern, time and text. Its eight rows really answer two separate questions. Four rows keep the pattern "%Y-%m-%d %H:%M:%S" and vary the time, and the other four keep the time 1234567890 and vary the pattern. Because both questions share one table, the fixed half is copied into every row, and a reader has to compare the rows to find out what each one is about.

The mixed table also weakens the failure message. The loop streams c.t after the comparison, and c.t is 1234567890 in five of the eight rows. If the row with "%H:%M:%S" breaks, the hint is 1234567890, exactly as it would be for "%Y-%m-%d". The expected text still lets someone work out the row, but the hint itself does not separate them.

I therefore split the table along those two questions. One table pairs times with texts under the full pattern, and the other pairs patterns with texts at 1234567890. Each table then has two columns, which is the shape that the FormatDurationDHMS test already uses with std::pair. The rows keep their inputs and texts, so all eight expectations survive, including the time -1, which must give "1969-12-31 23:59:59".

Once all three tables consist of pairs, a single loop can serve them. A small template, ExpectTexts, takes the table and a callable, applies the callable to each input, compares the result with the text and streams the input. FormatDurationDHMS can be passed directly. FormatDateTime needs two short lambdas, each fixing the argument that does not vary. The template has to accept both int64_t and const char* as input, and structured bindings with auto handle this without a case type of my own. Since std::pair now carries all the tables, I also include <utility> directly.

Two inputs show the effect. For the pattern "%H:%M:%S", the present loop calls FormatDateTime with 1234567890, expects "23:31:30" and would print 1234567890 on a mismatch. The new loop makes the same call and expects the same text, but prints "%H:%M:%S". For the duration 90061, both loops expect "1d 01h:01m:01s" and print 90061, so only the place where the comparison is written changes.

The clock test has a similar repetition. It reads realSeconds before the mock is set and then compares four readings with it: GetSystemTimeSeconds and GetTimeMilliseconds under the mock time, and GetTime and GetLogTimeMicroseconds after the reset. All four ask whether a clock shows real time, yet only GetTime is also held to an upper limit of 60 seconds. I see no reason in the test for this difference, because the other three readings are taken within the same short stretch of code.

I give that question one function, ExpectRealTime, with the lower bound and the 60-second limit together. This is deliberately a little stricter for three clocks, and the gain is real. Suppose realSeconds were 1234567890 and GetSystemTimeSeconds returned milliseconds by mistake, say 1234567890000. The present check passes, because that value is larger than realSeconds. The new check fails, because the difference is far above 60. A correct reading of 1234567891 passes in both forms, with a difference of 1.

The stricter limit should not make the test more fragile. GetSystemTimeSeconds and GetTimeMilliseconds are read before GetTime, which already has to stay within 60 seconds of realSeconds, so a run slow enough to push them over the limit would normally fail today as well. GetLogTimeMicroseconds is read right after GetTime. The units also fit: the header describes the log stamp as GetTimeMicroseconds() when no mock is set, so dividing it by 1000000 gives real seconds, and the division by 1000 for the milliseconds stays at the call. The comment above realSeconds calls it a lower bound, which becomes too narrow, so it should call it the reference instead.

Moving checks into functions has one cost: a failure is reported at the line inside the helper, not at the line in the test. That is why ExpectRealTime takes the name of the clock and streams it with both comparisons, and why ExpectTexts streams the input. A macro would keep the line number, but it is harder to read, and the streamed name already says which reading went wrong. Parameterised tests would be another way, but they would turn each table into a fixture and an instantiation, which is more text than the repetition I want to remove.

I leave the first reading as GetTimeMicroseconds() / 1000000, although the header defines GetSystemTimeSeconds() as the same value. Taking the shorter call would compare that function with itself and would drop GetTimeMicroseconds from the test. The exact checks under the mock also stay where they are: the log stamp of 1000000 for the mock second 1, and GetTime returning -42. Each of them states a single fact once, so a helper would only hide the value. What the test has to pin down is the same set of texts and mock values as before, plus the upper limit for all four clocks.

@@ -11,34 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 struct MockTimeGuard {
     // Zero switches back to the real clock, also when an exception leaves the test.
     ~MockTimeGuard() { SetMockTime(0); }
 };
+
+// Checks a clock reading in whole seconds against the real time read earlier: it must not lie
+// before that time, nor more than a minute after it.
+void ExpectRealTime(const char* name, int64_t seconds, int64_t realSeconds)
+{
+    EXPECT_GE(seconds, realSeconds) << name;
+    EXPECT_LE(seconds - realSeconds, 60) << name;
+}
+
+// Checks a table of input and text pairs: format must turn each input into exactly its text.
+template <typename Table, typename Format>
+void ExpectTexts(const Table& table, Format format)
+{
+    for (const auto& [input, text] : table) EXPECT_EQ(format(input), text) << input;
+}
 } // namespace
 
 TEST(Time, MockTimeMovesOnlyTheMockableClocks)
 {
     MockTimeGuard guard;
-    // Read before the mock is set, as a lower bound for the clocks that must keep following real
+    // Read before the mock is set, as the reference for the clocks that must keep following real
     // time.
     const int64_t realSeconds = GetTimeMicroseconds() / 1000000;
     SetMockTime(1);
     EXPECT_EQ(GetTime(), 1);
     EXPECT_EQ(GetTimeSeconds(), 1);
     EXPECT_EQ(GetLogTimeMicroseconds(), 1000000);
-    EXPECT_GE(GetSystemTimeSeconds(), realSeconds);
-    EXPECT_GE(GetTimeMilliseconds() / 1000, realSeconds);
+    ExpectRealTime("GetSystemTimeSeconds", GetSystemTimeSeconds(), realSeconds);
+    ExpectRealTime("GetTimeMilliseconds", GetTimeMilliseconds() / 1000, realSeconds);
 
     SetMockTime(-42);  // returned as is, without the positivity assertion
     EXPECT_EQ(GetTime(), -42);
 
     SetMockTime(0);
-    EXPECT_GE(GetTime(), realSeconds);
-    EXPECT_LE(GetTime() - realSeconds, 60);
-    EXPECT_GE(GetLogTimeMicroseconds() / 1000000, realSeconds);
+    ExpectRealTime("GetTime", GetTime(), realSeconds);
+    ExpectRealTime("GetLogTimeMicroseconds", GetLogTimeMicroseconds() / 1000000, realSeconds);
 }
 
 TEST(Time, SleepOfZeroIgnoresInterruptionButPositiveSleepThrows)
@@ -64,22 +79,23 @@
 
 TEST(Time, FormatDateTime)
 {
-    struct Case {
-        const char* pattern;
-        int64_t t;
-        const char* text;
+    // Different times in the full pattern.
+    const std::pair<int64_t, const char*> times[] = {
+        {0, "1970-01-01 00:00:00"},
+        {1234567890, "2009-02-13 23:31:30"},
+        {4102444800, "2100-01-01 00:00:00"},
+        {-1, "1969-12-31 23:59:59"},
     };
-    const Case cases[] = {
-        {"%Y-%m-%d %H:%M:%S", 0, "1970-01-01 00:00:00"},
-        {"%Y-%m-%d %H:%M:%S", 1234567890, "2009-02-13 23:31:30"},
-        {"%Y-%m-%d %H:%M:%S", 4102444800, "2100-01-01 00:00:00"},
-        {"%Y-%m-%d", 1234567890, "2009-02-13"},
-        {"%H:%M:%S", 1234567890, "23:31:30"},
-        {"%Y-%m-%dT%H:%M:%SZ", 1234567890, "2009-02-13T23:31:30Z"},
-        {".%Y-%m-%d-%H-%M", 1234567890, ".2009-02-13-23-31"},
-        {"%Y-%m-%d %H:%M:%S", -1, "1969-12-31 23:59:59"},
+    ExpectTexts(times, [](int64_t t) { return FormatDateTime("%Y-%m-%d %H:%M:%S", t); });
+
+    // One time in the other patterns.
+    const std::pair<const char*, const char*> patterns[] = {
+        {"%Y-%m-%d", "2009-02-13"},
+        {"%H:%M:%S", "23:31:30"},
+        {"%Y-%m-%dT%H:%M:%SZ", "2009-02-13T23:31:30Z"},
+        {".%Y-%m-%d-%H-%M", ".2009-02-13-23-31"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.t), c.text) << c.t;
+    ExpectTexts(patterns, [](const char* pattern) { return FormatDateTime(pattern, 1234567890); });
 }
 
 TEST(Time, FormatDurationDHMS)
@@ -91,5 +107,5 @@
         {86399, "23h:59m:59s"}, {86400, "1d 00h:00m:00s"}, {90061, "1d 01h:01m:01s"},
         {1000000, "11d 13h:46m:40s"},
     };
-    for (const auto& [d, text] : cases) EXPECT_EQ(FormatDurationDHMS(d), text) << d;
+    ExpectTexts(cases, FormatDurationDHMS);
 }
